With auto-advance on, a task that finishes from inside its own frame is meant to survive while the next one starts. That breaks when the next task also finishes during its start, as a movie that does not open does. The second report deletes the first task while its frame is still on the call stack, and control then returns into a freed object. A finished task must stay alive until its successor has finished starting, however many successors end straight away. Those tasks must still be deleted exactly once, by a later queue operation or a flush.

TaskFinished begins with DeleteRetired, then puts the reporting task into s_pRetired, clears m_pCurrent and, with m_bAutoAdvance on, calls StartNext. The comment there already says that the finished task may still be inside its own frame and stays the retired task while the next one starts. That promise holds only if the next task does not report its own end during its start. BBinkPlayer documents that a movie that does not open shows its box once and finishes, so a task that ends inside Start is a normal case.

Take auto-advance with task a current and task b waiting, where b finishes in its Start. Frame of a calls TaskFinished(a), so s_pRetired is a, and StartNext starts b. Start of b calls TaskFinished(b), whose first statement is DeleteRetired, and that deletes a. When the calls unwind, control returns into TaskFinished for a and then into the frame of an object that no longer exists. With a third task c that also ends in its Start, the report from c deletes b in the same way while Start of b is still running.

The cause is that one slot cannot hold two tasks that are both still on the call stack. Dropping the DeleteRetired call from TaskFinished is not enough, because overwriting s_pRetired would then leak the earlier task. So I need room for several retired tasks and a rule for when they may be deleted. The room exists already: m_pNext is the link of the waiting list, a retired task is no longer waiting, and BTaskQueue is a friend of BTask. Chaining retired tasks through m_pNext, newest first, needs no new member in either class, and s_pRetired still points at the task that finished last.

For the rule, I count in g_iAdvanceDepth how many TaskFinished calls are currently inside StartNext, and DeleteRetired returns at once while that count is above zero. I put the check in DeleteRetired and not in TaskFinished, because a successor may also reach other queue operations from its Start, such as queueing a further movie, and those probably delete the retired task too. The counter is file-level and not per queue, since s_pRetired is shared by all queues and a task on one queue could drive another.

With the new code, the a and b example goes like this. TaskFinished(a) runs at depth 0, retires a and raises the depth to 1. TaskFinished(b) finds depth 1, deletes nothing, and links b in front of a. When both calls have returned, the depth is 0 again, the chain is b then a, and both objects are still valid. The next operation that calls DeleteRetired deletes both. With c as well, the depth reaches 2 while c starts, and the chain ends up as c, b, a.

Keeping DeleteRetired in TaskFinished, and not only in the later operations, preserves the ordinary timing. When a task finishes at depth 0, the task retired before it is deleted at that moment, as now. Only a report made while a successor is starting behaves differently: the earlier tasks live longer, and GetRetired returns the newest of them. DeleteRetired still empties s_pRetired before the first delete, and it reads m_pNext before deleting each task, so a destructor that reaches the queue finds an empty chain.

Flush has to change with it. It deletes the current task itself after Stop, and clears s_pRetired if Stop retired that task. With a chain, setting s_pRetired to nullptr would leak any earlier tasks behind it. The current task may also not be at the head, for example when its Stop appends a task that ends in its own Start. So Flush walks the chain and unlinks just the current task wherever it stands, which leaves one delete for it and keeps the others for DeleteRetired.

A test should queue tasks that count their destructions, with auto-advance on. One finishes from its frame and two finish from their Start. It should check that none is destroyed while that frame is still running, that GetRetired returns the last task to finish, and that a following Step destroys all three once. A second test should let a task call Flush from its Start while its predecessor is still in its frame, and check that the predecessor survives until a later operation. The flushing task itself is deleted by that call, so it must touch none of its members afterwards.

@@ -1,8 +1,9 @@
 /*
  * Owns tasks from Append until deletion and moves each from the waiting list to current to
  * retired. StartNext makes a task current, and TaskFinished, called by the task itself, retires
- * it. The single retired slot is shared by all queues, so an operation on one may delete a task
- * that another retired.
+ * it. The retired tasks form one chain shared by all queues, so an operation on one may delete a
+ * task that another retired. None is deleted while a finished task's successor is starting, as the
+ * finished task may still be on the call stack.
  */
 #include "shell/tasks/BTaskQueue.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 BTaskQueue* g_pTaskQueue = nullptr;
+
+// How many TaskFinished calls are starting a successor right now. One for the process, as the
+// retired tasks are.
+int32_t g_iAdvanceDepth = 0;
 }
 
 BTaskQueue* GetTaskQueue()
@@ -37,11 +42,20 @@
 
 void BTaskQueue::DeleteRetired()
 {
+    // A successor is starting: the tasks that finished before it may still be inside their own
+    // frame or start, so they wait for a later operation.
+    if (g_iAdvanceDepth > 0) {
+        return;
+    }
     BTask* retired = s_pRetired;
-    // Emptied before the delete, so a destructor that reaches the queue again finds nothing to
+    // Emptied before the deletes, so a destructor that reaches the queue again finds nothing to
     // delete twice.
     s_pRetired = nullptr;
-    delete retired;
+    while (retired != nullptr) {
+        BTask* next = retired->m_pNext;
+        delete retired;
+        retired = next;
+    }
 }
 
 void BTaskQueue::Start(NiRenderer* renderer)
@@ -139,16 +153,20 @@
 
 void BTaskQueue::TaskFinished(BTask* task)
 {
-    // Frees the one slot first, as overwriting it would leak the earlier task.
+    // Deletes the earlier tasks, unless this report comes from inside a successor's start.
     DeleteRetired();
     if (task != nullptr && task == m_pCurrent) {
+        // Linked in front of any tasks that had to be kept, so the newest comes first.
+        task->m_pNext = s_pRetired;
         s_pRetired = task;
         // Cleared before StartNext, which would otherwise start the finished task again.
         m_pCurrent = nullptr;
-        // The finished task may still be inside its own frame: it stays the
-        // retired task while the next one starts.
+        // The finished task may still be inside its own frame: it stays
+        // retired while the next one starts, even if that one finishes at once.
         if (m_bAutoAdvance) {
+            ++g_iAdvanceDepth;
             StartNext();
+            --g_iAdvanceDepth;
         }
     }
 }
@@ -164,9 +182,12 @@
     if (BTask* current = m_pCurrent) {
         current->Stop();
         // A task that reports its end from its stop is retired by it: it is
-        // deleted here, once, not again as the retired task.
-        if (s_pRetired == current) {
-            s_pRetired = nullptr;
+        // deleted here, once, so it leaves the chain and the others stay.
+        for (BTask** link = &s_pRetired; *link != nullptr; link = &(*link)->m_pNext) {
+            if (*link == current) {
+                *link = current->m_pNext;
+                break;
+            }
         }
         m_pCurrent = nullptr;
         delete current;
